A place may leave the user empty, and then the person's own name on this computer is taken. Today a user database entry longer than 4096 bytes, or an interrupted look-up, leaves that name empty without a word, and the connection is tried with no user at all. Such a person should connect under their own name. Where no name can be found, `connectTo` should fail before contacting any server, as a refused login whose sentence gives the reason. A place that names its user should not depend on the look-up, and the look-up should not be repeated with every try.

The trouble sits in `personsName`. It gives `getpwuid_r` a fixed buffer of 4096 bytes, ignores the return value, and answers with an empty string whenever `found` is null. Three different situations collapse into that one empty string: the entry is longer than the buffer, the look-up failed or was interrupted, or this computer really has no entry for the effective user id. The first can be cured by asking again with more room, and so can an interruption, by simply asking again. The third cannot be cured, but it can be explained.

The empty string then goes straight into `keywords["user"]` in `keywordsOf`, and nothing there checks it. The client library most likely treats an empty value as a given one, so the server probably receives a startup without a user and refuses it. The person then reads a sentence about a missing user name, although they have a perfectly good account. Nothing in that sentence points to the size of a buffer.

There is a second weakness in the same line of `keywordsOf`. The look-up runs unconditionally, before it matters whether the place names a user. It also runs each time the keywords are put together, which happens for every address and every retry. On a computer whose accounts come from a directory service, each look-up can be a trip over the network, and it takes its time from the same span that the connection has.

Take an entry that needs 5000 bytes, and a place without a user. Under the present lines `getpwuid_r` returns `ERANGE`, `found` stays null, and `user` becomes the empty string. Under the new lines the first call with 4096 bytes also returns `ERANGE`, the room doubles to 8192, the second call succeeds, and `pw_name` is returned. Nothing changes for an entry that fits into 4096 bytes: the first call finds it and the same name comes back.

Now take a process that runs under user id 12345 with no entry at all, as is common in containers. With an empty `user` in the place, the present lines carry on with an empty name. The new lines stop with the sentence "the place names no user, and this computer has no name for user number 12345". If the same process opens a place whose user is `clerk`, `withUser` skips the look-up entirely and the missing entry is of no consequence.

I could ask `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size instead of growing the buffer. That value is only a suggestion, it may be undefined, and an entry may still exceed it, so a loop on `ERANGE` would be needed anyway. The loop alone is therefore simpler. I start at the 4096 bytes used today, which suffices for ordinary entries, and stop growing at 1 MiB, so that a broken source of accounts cannot make the program allocate without end. If even 1 MiB yields `ERANGE`, it is reported like any other failed look-up.

The return value needs some care, because `getpwuid_r` is not uniform about a missing entry. It should return 0 with a null result, but some systems return `ENOENT` or `ESRCH` instead. `whyNameless` treats these three alike and says that the computer has no name for the number. Any other value means that the look-up itself went wrong, and there the system's own message is appended. `EINTR` never gets that far, since the loop just asks again. An entry with an empty `pw_name` counts as no name, because it would lead to the same nameless connection.

For the failure I want the existing route through `failConnecting`, so that a caller meets the same family of errors as for any connection that did not come about. An empty `state` would be wrong, because `ServerError` uses it to mean that nobody answered, and the failure would then probably be reported as a lost connection. I use `28000`, the standard state for an invalid authorization, which is also what a server probably says to a startup without a user. The error number should thus stay what such a caller gets today from a server that answers, while the sentence becomes useful.

One difference remains for a caller. The nameless case now ends before any server is contacted, so if the server is also unreachable, the missing name is reported and not the unreachable server. I think that is right: the name has to be put in order in any case, and waiting for the network first would only delay the news.

As for where the name is settled, `connectTo` is the right place, because it surrounds all tries. `withUser` copies the `Address`, fills in `user` if it is empty, and returns the completed copy, which `connectTo` hands to `tryPlace`. `keywordsOf` then no longer needs a line of its own for the user, since the place brings it along with its other words. The alternative of passing the name as another parameter through each function on the way would touch more signatures for no gain. `failConnecting` still receives the caller's own `place`, so the place in its messages is the one the caller gave.

The signature of `connectTo` is untouched, so the connection code that wraps its result in an `Exchange` and the connecting test that goes through a proxy both keep compiling. `<array>` loses its only use here and gives way to `<cerrno>` and `<system_error>`. The room becomes a `std::vector<char>`, for which the header is already included. The look-up still has no deadline of its own, because `getpwuid_r` offers none, but it now happens at most once per connection, apart from its own repeats for room or interruption.

A test should pin down that a place without a user connects under the person's own name, and that a place with a user connects as that user. The harder cases need a substituted user database: an entry longer than 4096 bytes must yield its name, and a user id without an entry must fail with the number in the sentence and with no connection reaching the proxy. The same user id with a named user must still connect.

@@ -5,11 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,13 @@
 using Keywords = std::map<std::string, std::string>;
 
 constexpr std::chrono::milliseconds kBeforeNextTry{100};
+
+// The room for a person's entry in the user database, in bytes: enough for most, and where we give up.
+constexpr std::size_t kFirstRoom = 4096;
+constexpr std::size_t kMostRoom = 1024 * 1024;
+
+// The state of a login that is refused because of who asks.
+constexpr const char* kNoUser = "28000";
 
 // The client library reads these whatever it is given. They are put away before the program has a second
 // thread: what somebody once set up for other programs must not lead a shop to another server, or keep it
@@ -34,12 +42,38 @@
     return true;
 }();
 
-std::string personsName() {
-    std::array<char, 4096> room{};
-    passwd entry{};
-    passwd* found = nullptr;
-    getpwuid_r(geteuid(), &entry, room.data(), room.size(), &found);
-    return found != nullptr ? found->pw_name : "";
+// Why the person has no name, by what the look-up returned. Systems differ in how they say that there is no
+// such entry.
+std::string whyNameless(int failure) {
+    const std::string person = "user number " + std::to_string(geteuid());
+    if (failure == 0 || failure == ENOENT || failure == ESRCH) {
+        return "the place names no user, and this computer has no name for " + person;
+    }
+    return "the place names no user, and the name of " + person +
+           " cannot be looked up: " + std::system_category().message(failure);
+}
+
+// The person's own name on this computer; empty: `error` says why there is none. An entry may be of any
+// length, so the room for it grows until it fits.
+std::string personsName(ServerError& error) {
+    std::vector<char> room(kFirstRoom);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int failure = getpwuid_r(geteuid(), &entry, room.data(), room.size(), &found);
+        if (failure == EINTR) {
+            continue;
+        }
+        if (failure == ERANGE && room.size() < kMostRoom) {
+            room.resize(room.size() * 2);
+            continue;
+        }
+        if (found != nullptr && *found->pw_name != '\0') {
+            return found->pw_name;
+        }
+        error = {kNoUser, whyNameless(failure), {}};
+        return "";
+    }
 }
 
 // Everything that the library would otherwise take from the environment, as it is in an empty one.
@@ -66,9 +100,9 @@
     return keywords;
 }
 
+// The place has its user by now, and brings it along with its other words.
 Keywords keywordsOf(const Address& place, const std::string& address) {
     Keywords keywords = neutralKeywords();
-    keywords["user"] = personsName();
     for (const auto& [keyword, value] : ownKeywords()) {
         keywords[keyword] = value;
     }
@@ -185,6 +219,20 @@
     return handle;
 }
 
+// The place with a user in it: its own, or else the person's name on this computer. Without either no server
+// would take us, so none is asked.
+Address withUser(const Address& place) {
+    Address named = place;
+    if (named.user.empty()) {
+        ServerError error;
+        named.user = personsName(error);
+        if (named.user.empty()) {
+            failConnecting(error, place);
+        }
+    }
+    return named;
+}
+
 // A host that has several addresses may answer at one of them only: each has its share of the time.
 Handle tryPlace(const Address& place, Clock::time_point until, ServerError& error) {
     Addresses addresses{{""}, {}};
@@ -212,9 +260,10 @@
 }
 
 Handle connectTo(const Address& place, Clock::time_point until) {
+    const Address named = withUser(place);  // once for all tries: the look-up may be slow
     while (true) {
         ServerError error;
-        if (Handle handle = tryPlace(place, until, error)) {
+        if (Handle handle = tryPlace(named, until, error)) {
             return handle;
         }
         if (!isNotReady(error) || Clock::now() + kBeforeNextTry >= until) {
